The findings viewer benchmark times opening a file, counting the footer and grouping by message, but never scrolls the grid. The viewer exists to read its rows page by page, so a page read that becomes slow, or the memory its rows take, goes unnoticed. Make the benchmark also scroll the grid, for a period's file and for a NORVA file, and report the total time, the median page, the slowest page and the peak memory afterwards. An optional third argument should set how many further pages to read, and 0 should leave scrolling out. The existing figures must keep their meaning.

The benchmark opens the viewer's state on a large validation database and times four things: a period's file up to its first page, the footer count, a NORVA file with its summary groups and first page, and the grid grouped by message. All of them stop at the first page. In the period block the only thing taken from the rows is `log.Mensagens().Linhas().size()`, which goes into `linhasPagina`. Nothing asks the viewer for a second page.

That is a gap in this program's own job. The viewer offers `PodeCarregarMais` and `CarregaMais` precisely so that a million findings can be read through a forward cursor, 500 rows at a time by default. A regression in that path, such as a fetch that becomes slower or a row container that copies too much as it grows, would leave all four present medians unchanged.

Memory has the same blind spot. The cursor keeps the rows it has handed out, so a user who scrolls far holds many more of them than one who only opens the window. The peak printed today covers creating the database and opening the viewer, and says nothing about scrolling.

The obvious shortcut is to scroll inside the existing five-times loop, right after the first page. I reject it for two reasons. The footer count and the grouping run on the same `log` object, so scrolling first would change the state in which they are timed. Also, `ru_maxrss` is a high-water mark that never comes down, so the printed peak would silently start to include the scrolled rows. I therefore run the scrolling as a separate pass after the present loop and save the peak in `memoriaAbertura` just before that pass starts. The existing memory line prints that saved value, and a second line gives the peak after the scrolling.

Both kinds of file are worth scrolling because their queries differ. A period's file is filtered by `ID_ARQUIVO` and ordered by `ID_ARQUIVO, LINHA`, while a NORVA file reads every finding ordered by `LINHA`. The engine probably serves the two orders in different ways, so one figure cannot stand for both. Each gets its own `Rolagem`, with its own label in the output.

The new pass has to open the viewer exactly as the timed phases do, or the two parts of the report would describe different situations. The opening sequence is three calls for each kind of file, and I do not want it written twice. I move it into `AbrePeriodo` and `AbreNorva`, and the existing blocks call them inside the same `Cronometro` span as before. A failed connection still ends the program with status 1, because both helpers return false in that case and the callers return 1.

The scrolling itself lives in `Rola`. It asks for a page while the requested number has not been reached and `PodeCarregarMais` still says yes. Each `CarregaMais` has its own `Cronometro`, and the total is the sum of those page times, so the bookkeeping between pages is not counted. I keep every page's clock time as well, because the total alone would average away one very slow page, which a user would feel as a stutter.

The end of the findings needs care. When the row count is an exact multiple of the page size, the cursor may only discover the end on a read that brings nothing. Whether it does so depends on the cursor, so I do not assume either way: `Rola` compares the number of rows before and after, and a read with no new rows ends the scrolling without being counted as a page. Otherwise such a read would pull the median page time down.

The other end case is a database so small that the first page already holds everything. Then `lidas` is 0 and the time vectors are empty. `Mediana` indexes `v[v.size() / 2]`, which is invalid on an empty vector, and the slowest page is read through `std::max_element`, which must not be dereferenced there either. So `Imprime` for a `Rolagem` first checks `lidas` and, when it is 0, prints that there is nothing beyond the first page.

Some inputs make this concrete. With the default 1,000,000 findings and no third argument, today's run reads 500 rows of the grid for a file and stops there. With the change it times the same four phases and then scrolls 100 more pages of 500 rows, so each scrolling reads 50,000 rows beyond the first page. With 700 findings the scrolling reads one further page of 200 rows and reports 1 page and 200 rows, although 100 pages were allowed. With 300 findings it prints the short message for both kinds of file.

The number of pages becomes the third positional argument, after the folder, so an invocation with one or two arguments means what it means today. I choose 100 as the default because it goes well past the first screen without reading the whole list. With 0 the scrolling pass does not run and its section is not printed. A negative number has the same effect, since both the loop and the output test `paginas > 0`. The argument is parsed in the same way as the first one, through `LeNumero`, so text that does not begin with a number leaves the default in place.

Error handling stays on the path that is already there. `CarregaMais` returns false after showing its message, and `Rola` passes that on so that `main` returns 1. Choosing the file in `AbrePeriodo` reports no result of its own. If its first page could not be read, the message probably reaches `InteracaoBench`, which counts it. The single check of `ui.mensagens` now comes after the scrolling, so it covers both passes before any median is printed.

The number of repetitions now matters in two loops and in two printed headings. I name it `kVezes` so that the loops and the texts cannot drift apart, and the first heading still says 5. The median lines for the existing phases keep their format, now through an `Imprime` that the scrolling total also uses, and the memory line keeps its wording. The opening comment has to describe the new argument, the scrolling pass and the two memory figures, since its present account would no longer be complete.

This is a benchmark, so I would check it by running it rather than by asserting times. A small run with 300 findings should take the path with no further pages, and one with 700 should show a single page of 200 rows for both kinds of file. A run with 1,000 findings covers the exact multiple of the page size and should report one page of 500 rows, whichever way the cursor discovers the end. A run with 0 as the third argument should print only the sections that exist today.

@@ -1,6 +1,6 @@
 // The findings viewer's state on a database of many findings.
 //
-//   bench_log_mensagens [ACHADOS] [PASTA]
+//   bench_log_mensagens [ACHADOS] [PASTA] [PAGINAS]
 //
 // Creates a validation database in a new folder (under PASTA, /tmp by
 // default) with the tables every model has, and lets the engine insert
@@ -14,8 +14,13 @@
 //   - a NORVA file: connecting with the summary page's findings grouped by
 //     message, then showing the messages page (its first page);
 //   - the grid grouped by message ("Agrupar por mensagem").
+// After that, five times each, it opens the period's file and the NORVA file
+// again and scrolls the grid: PAGINAS more pages (100 by default, 0 leaves
+// the scrolling out), or fewer when the findings end first.
 // It prints the median of each, by the clock and by CPU time (the embedded
-// engine works inside this process), and the peak memory of the process.
+// engine works inside this process), for the scrolling also the median and
+// the slowest page, and the peak memory of the process before and after the
+// scrolling, whose rows stay in memory.
 // Build it in the release preset and run it as
 //   build/release/tools/bench/bench_log_mensagens
 #include "Cronometro.h"
@@ -43,6 +48,9 @@
 using bench::Cronometro;
 using bench::Tempos;
 
+// How many times each phase is timed.
+constexpr int kVezes = 5;
+
 // Messages go to the terminal; nothing else is asked for.
 class InteracaoBench : public Interacao {
 public:
@@ -85,6 +93,18 @@
     std::exit(1);
 }
 
+// The number an argument begins with; without one `valor` stays as it is.
+void LeNumero(const char* texto, long& valor) {
+    std::from_chars(texto, texto + std::char_traits<char>::length(texto), valor);
+}
+
+// Peak memory of the process so far, in MiB.
+double MemoriaMaxima() {
+    rusage uso{};
+    ::getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -99,11 +119,73 @@
     }
 };
 
+// The grid scrolled page by page beyond its first page.
+struct Rolagem {
+    Medida total;                 // all the pages of one scrolling
+    std::vector<double> paginas;  // clock time of each page, of every scrolling
+    std::size_t lidas = 0;        // pages read by the last scrolling
+    std::size_t linhas = 0;       // rows in those pages
+};
+
+// The viewer on a file of a period, with the first page of the grid.
+bool AbrePeriodo(TFormLogValidacao& log, const fs::path& banco) {
+    if (!log.ConectaBaseValidacao(banco)) return false;
+    log.DefineModoLog(ModoValidacao::LarguraFixaComTabelas);
+    log.cxLkpNomeArquivoPropertiesEditValueChanged(0);
+    return true;
+}
+
+// The viewer on a NORVA file, with the first page of its messages.
+bool AbreNorva(TFormLogValidacao& log, const fs::path& banco) {
+    if (!log.ConectaBaseValidacao(banco)) return false;
+    log.DefineModoLog(ModoValidacao::ArquivosNorva);
+    log.cxPageControl1Change(PaginaLog::Mensagens);
+    return true;
+}
+
+// Reads up to `paginas` more pages, timing each; false when one fails.
+bool Rola(TFormLogValidacao& log, long paginas, Rolagem& rolagem) {
+    Tempos soma;
+    rolagem.lidas = 0;
+    rolagem.linhas = 0;
+    for (long i = 0; i < paginas && log.PodeCarregarMais(); ++i) {
+        const std::size_t antes = log.Mensagens().Linhas().size();
+        Cronometro c;
+        if (!log.CarregaMais()) return false;
+        const Tempos t = c.Medido();
+        const std::size_t novas = log.Mensagens().Linhas().size() - antes;
+        if (novas == 0) break;  // only found the end: not a page
+        rolagem.paginas.push_back(t.relogio);
+        soma.relogio += t.relogio;
+        soma.cpu += t.cpu;
+        ++rolagem.lidas;
+        rolagem.linhas += novas;
+    }
+    if (rolagem.lidas > 0) rolagem.total.Soma(soma);
+    return true;
+}
+
+void Imprime(const Medida& m) {
+    std::printf("  %-45s %7.3f s (CPU %7.3f s)\n", m.nome, Mediana(m.relogio), Mediana(m.cpu));
+}
+
+void Imprime(const Rolagem& r) {
+    if (r.lidas == 0) {
+        std::printf("  %s: nada além da primeira página\n", r.total.nome);
+        return;
+    }
+    Imprime(r.total);
+    std::printf("    %zu páginas, %zu linhas; por página: mediana %.3f ms, a mais lenta %.3f ms\n", r.lidas, r.linhas,
+                Mediana(r.paginas) * 1000.0, *std::max_element(r.paginas.begin(), r.paginas.end()) * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long achados = 1'000'000;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), achados);
+    if (argc > 1) LeNumero(argv[1], achados);
+    long paginas = 100;
+    if (argc > 3) LeNumero(argv[3], paginas);
     const fs::path raiz = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path pasta = raiz / ("bench_log_" + std::to_string(std::random_device{}()));
     fs::create_directories(pasta);
@@ -143,15 +225,15 @@
     Medida norva{"NORVA: resumo agrupado e primeira página", {}, {}};
     Medida contagem{"contagem do rodapé", {}, {}};
     Medida agrupado{"grade agrupada por mensagem", {}, {}};
+    Rolagem rolagemPeriodo{{"período: rolagem da grade", {}, {}}, {}};
+    Rolagem rolagemNorva{{"NORVA: rolagem da grade", {}, {}}, {}};
     std::size_t linhasPagina = 0;
     std::int64_t total = 0;
-    for (int vez = 0; vez < 5; ++vez) {
+    for (int vez = 0; vez < kVezes; ++vez) {
         {
             Cronometro c;
             TFormLogValidacao log(ui, alvo, origem);
-            if (!log.ConectaBaseValidacao(banco)) return 1;
-            log.DefineModoLog(ModoValidacao::LarguraFixaComTabelas);
-            log.cxLkpNomeArquivoPropertiesEditValueChanged(0);
+            if (!AbrePeriodo(log, banco)) return 1;
             periodo.Soma(c.Medido());
             linhasPagina = log.Mensagens().Linhas().size();
 
@@ -167,21 +249,34 @@
         {
             Cronometro c;
             TFormLogValidacao log(ui, alvo, origem);
-            if (!log.ConectaBaseValidacao(banco)) return 1;
-            log.DefineModoLog(ModoValidacao::ArquivosNorva);
-            log.cxPageControl1Change(PaginaLog::Mensagens);
+            if (!AbreNorva(log, banco)) return 1;
             norva.Soma(c.Medido());
         }
     }
+    // The scrolling comes last: the peak memory never comes down, and the
+    // rows scrolled would hide what opening the viewer takes.
+    const double memoriaAbertura = MemoriaMaxima();
+    for (int vez = 0; vez < kVezes && paginas > 0; ++vez) {
+        {
+            TFormLogValidacao log(ui, alvo, origem);
+            if (!AbrePeriodo(log, banco) || !Rola(log, paginas, rolagemPeriodo)) return 1;
+        }
+        {
+            TFormLogValidacao log(ui, alvo, origem);
+            if (!AbreNorva(log, banco) || !Rola(log, paginas, rolagemNorva)) return 1;
+        }
+    }
     if (ui.mensagens > 0) return 1;
 
-    std::printf("%lld achados no arquivo, %zu na primeira página; mediana de 5 vezes:\n",
-                static_cast<long long>(total), linhasPagina);
-    for (const Medida* m : {&periodo, &contagem, &norva, &agrupado})
-        std::printf("  %-45s %7.3f s (CPU %7.3f s)\n", m->nome, Mediana(m->relogio), Mediana(m->cpu));
-    rusage uso{};
-    ::getrusage(RUSAGE_SELF, &uso);
-    std::printf("memória máxima do processo: %.1f MiB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
+    std::printf("%lld achados no arquivo, %zu na primeira página; mediana de %d vezes:\n",
+                static_cast<long long>(total), linhasPagina, kVezes);
+    for (const Medida* m : {&periodo, &contagem, &norva, &agrupado}) Imprime(*m);
+    std::printf("memória máxima do processo: %.1f MiB\n", memoriaAbertura);
+    if (paginas > 0) {
+        std::printf("até %ld páginas além da primeira; mediana de %d vezes:\n", paginas, kVezes);
+        for (const Rolagem* r : {&rolagemPeriodo, &rolagemNorva}) Imprime(*r);
+        std::printf("memória máxima do processo depois da rolagem: %.1f MiB\n", MemoriaMaxima());
+    }
 
     std::error_code erro;
     fs::remove_all(pasta, erro);
